Make the command line's help usable for one command at a time. Today any request for help, and any usage error, prints the complete usage text, so the lines that matter are buried. The text also leaves out `options`, `account edit`, `password`, `remove`, `move` and `test`, `lists import`, and `rules remove` and `move`.

Wanted: `help COMMAND`, and `COMMAND --help` or `COMMAND -h`, show that command's lines on standard output with status 0, without needing a data folder. `help` with an unknown command is a usage error. A usage error in a known command shows that command's lines. The forms above are listed.

The help branch in `Run` tests only `args[0]`. When that word is `help`, `--help` or `-h`, it streams `kUsage` and returns 0, and whatever follows the word is ignored. So `quillmarsh-cli help lists` and `quillmarsh-cli help chekc` behave identically: both print the whole text and both succeed. The second case is the worse one, because a mistyped command gets status 0 and no hint that the word is unknown.

The error path has the same bluntness. `main` catches `TUsageError`, prints the message, a blank line and then all of `kUsage`. On an ordinary terminal the message, the one line that says what went wrong, can scroll off the top. By the time `Run` hands over to a command function it knows which command was typed, but `command` is a local variable there, so `main` has no way to narrow the text.

The text is also incomplete. `options` is a member of `kCommands`, yet `kUsage` has no entry for it. The command header also declares `account test N`, `lists import allow|block FILE`, `rules remove N`, `rules move N M`, and the edit, password, remove and move forms of `account`. Once help can be asked for one command, a missing entry hurts more: `help options` would have nothing to show beyond the general form.

The main design question is where the text for one command comes from. A table that pairs each word with its own text and handler would be tidy, but it would mean rewriting every line of `kUsage` and the dispatch with it, for no gain to the user. The text already has a regular layout: an entry starts with exactly two spaces followed by the command word, and its further lines are indented deeper. I keep `kUsage` as the one source and select lines from it in `UsageOf`, and I write the layout rule into the comment above the text, because code now depends on it.

`UsageOf` returns the whole text for an empty command. Otherwise it takes the first line, which gives the general form, and then walks the rest. A line starting with three spaces continues the current entry and keeps the current decision. Any other line makes a new decision: it is wanted when it starts with two spaces and its first word equals the command. Unindented lines such as `commands:` and the closing `DATAFOLDER` sentence therefore switch the selection off.

Comparing the complete first word matters because `delete` is a prefix of `delete-spam`. A plain prefix test would show both entries for `help delete`. Taking the text up to the next space gives `delete` for one entry and `delete-spam` for the other, so they stay apart. A command with several entries, such as `preview` or `rules`, gets all of them, since every matching entry is picked up and not just the first.

Take `quillmarsh-cli help lists`. Under the present lines `args[0]` is `help`, `lists` is never looked at, and the complete text comes out with status 0. Under the new lines the topic is `lists`, and the output is the general usage line, the `lists` line, the `lists add|remove` entry with its description, the `lists import` entry with its description, and a closing pointer to `quillmarsh-cli help`. That is seven lines, still with status 0.

Now take `quillmarsh-cli help chekc`. Today it prints the complete text to standard output and returns 0. With the change, `CheckCommand` throws `TUsageError` with the message `unknown command 'chekc'`, and `main` reports it on standard error with the whole usage text and status 2. That matches what `quillmarsh-cli` already does when such a word stands in the command's place after a data folder, so both ways of mistyping a command now read alike.

For errors, `main` needs the command word after the exception has left `Run`. I pass a string into `Run` by reference and fill it only after the word has passed `CheckCommand`. An error raised earlier, such as a missing file name after `--transcript` or an unknown command, leaves the string empty, so `UsageOf` gives the whole text, which is the right answer when no command is known. Catching the error inside `Run` instead would split the mapping of exceptions to statuses over two functions, and `main` is documented as the place for it.

The `--help` and `-h` test after the command word sits before `ResolveFolders`, so somebody who has no data folder yet can still read about a command. I look only at the first argument after the command. Searching all of them would misread a value that happens to be spelt that way, for instance a challenge subject given after `--subject`. I also leave the bare word `help` out of this test, since without dashes it could be meant as an ordinary argument.

Some small cases need a decision. `help help` and `help --help` give the whole text, as `help` alone does, because the help spellings are in `kCommands` but are not commands with a function of their own. An empty topic also gives the whole text. Words after the topic are ignored, so `help account add` shows every `account` form. Running with no command at all keeps the whole text on standard output and status 2.

For the newly listed forms I stay with what is certain. The header spells out the arguments of `account test`, `lists import` and the two `rules` forms, so I can write those exactly. For the `account` changes and for `options` I write a general `[ARGUMENTS]`; the account number before it in the `account` entry is probably right, but it still has to be checked against `CommandAccountChange`. Wrong detail in a help text is worse than a general form, and these entries can be refined later without touching `UsageOf`.

The exit statuses stay as they are, 2 for a usage error and 1 for any other exception. The comment on `TUsageError` in the command header speaks of 64, but scripts run from cron may test the present number, so changing it would be a separate decision. That same comment says the program prints how to get help, and the closing pointer line now does so whenever only one command's lines are shown.

Tests should pin the selection and the statuses. For every command word, `help WORD` should return 0 and print at least one entry starting with that word, which also catches a command added later without a usage entry. `help delete` must not contain `delete-spam`, `help chekc` must return 2 with its message on standard error, and `check --help` must return 0 when the data folder does not exist. A usage error within `rules` should show the `rules` lines and not those of `junk`, while an unknown command should still show the whole text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace qm;
 using namespace qm::cli;
@@ -19,7 +20,9 @@
 namespace {
 
 // The usage text, printed to standard output when help is asked for or no command is given, and to
-// standard error after a usage error.
+// standard error after a usage error; for one command UsageOf picks its lines. It relies on the
+// layout: the first line is the general form, an entry starts with exactly two spaces and the
+// command word, and the further lines of an entry are indented deeper.
 const char* const kUsage =
     "usage: quillmarsh-cli [--transcript FILE] [DATAFOLDER] COMMAND [ARGUMENTS]\n"
     "commands:\n"
@@ -28,9 +31,14 @@
     "  account add --name NAME --server HOST [--port N] [--login USER] [--security 0-3]\n"
     "              [--smtp-server HOST] [--smtp-port N] [--smtp-security 0-3]\n"
     "                            add an account; the password is read from standard input\n"
+    "  account edit|password|remove|move N [ARGUMENTS]\n"
+    "                            change, remove or move account N\n"
+    "  account test N            test account N\n"
     "  lists                     show the allow and block lists\n"
     "  lists add|remove allow|block ADDRESS\n"
     "                            change a list and save it\n"
+    "  lists import allow|block FILE\n"
+    "                            import FILE into a list\n"
     "  junk [N] [--json]         list the junk entries of every account, or of account N\n"
     "  delete N MSGNUM EXPECTED-UID\n"
     "                            delete one message, only when the server still gives it\n"
@@ -47,7 +55,12 @@
     "                            change and save the challenge settings\n"
     "  rules                     list the rules\n"
     "  rules import FILE         add the rules of another rules file and save\n"
+    "  rules remove N            remove rule N\n"
+    "  rules move N M            move rule N to position M\n"
+    "  options [ARGUMENTS]       work on the program's options\n"
     "  run                       check on the timers until stopped (SIGINT or SIGTERM)\n"
+    "  help [COMMAND]            show this text, or the lines of COMMAND alone; the same as\n"
+    "                            COMMAND --help\n"
     "DATAFOLDER defaults to $XDG_CONFIG_HOME/quillmarsh.\n"
     "--transcript FILE appends the POP3 and SMTP conversation to FILE, passwords masked.\n";
 
@@ -58,10 +71,43 @@
     "check", "account", "lists",  "junk", "delete",  "delete-spam", "autorespond", "rules",
     "run",   "help",    "--help", "-h",   "preview", "save-part",   "options"};
 
+// Whether word, in the place of the command, asks for help.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Throws TUsageError when word is not one of the commands.
+void CheckCommand(const std::string& word) {
+    if (!kCommands.count(word)) throw TUsageError("unknown command '" + word + "'");
+}
+
+// The usage text of one command: the general form, every entry of the command, and where to find
+// the rest. The whole usage text when command is empty.
+std::string UsageOf(const std::string& command) {
+    if (command.empty()) return kUsage;
+    std::istringstream text(kUsage);
+    std::string line;
+    std::getline(text, line);
+    std::string usage = line + "\n";
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        // A line indented deeper than an entry belongs to the entry above it. The whole first word
+        // is compared, so "delete" does not bring in "delete-spam".
+        bool continued = line.rfind("   ", 0) == 0;
+        if (!continued) {
+            bool entry = line.rfind("  ", 0) == 0;
+            wanted = entry && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) usage += line + "\n";
+    }
+    return usage + "'quillmarsh-cli help' shows every command.\n";
+}
+
 // Takes the arguments in a fixed order: an optional --transcript pair, an optional data folder,
 // then the command and its arguments. Returns the exit status; usage mistakes are thrown as
-// TUsageError for main to report.
-int Run(int argc, char** argv) {
+// TUsageError for main to report. command receives the command word once it is known to be one,
+// and stays empty before that.
+int Run(int argc, char** argv, std::string& command) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string transcriptFile;
     // Only the very first argument is looked at; written after the data folder, "--transcript"
@@ -81,15 +127,29 @@
         dataFolder = args[0];
         args.erase(args.begin());
     }
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
+    if (args.empty()) {
         // No command at all exits with 2, as a usage error does; an explicit help request exits
         // with 0.
-        return args.empty() ? 2 : 0;
-    }
-    std::string command = args[0];
+        std::cout << kUsage;
+        return 2;
+    }
+    if (IsHelpWord(args[0])) {
+        // "help help" shows the whole text, as "help" alone does.
+        std::string topic;
+        if (args.size() > 1 && !IsHelpWord(args[1])) topic = args[1];
+        if (!topic.empty()) CheckCommand(topic);
+        std::cout << UsageOf(topic);
+        return 0;
+    }
+    CheckCommand(args[0]);
+    command = args[0];
     args.erase(args.begin());
-    if (!kCommands.count(command)) throw TUsageError("unknown command '" + command + "'");
+    // Answered before the data folder is looked for, so that help needs none. Only the first
+    // argument counts: a later one may be the value of an option.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::cout << UsageOf(command);
+        return 0;
+    }
 
     // An empty dataFolder leaves the choice of folder to ResolveFolders.
     TFolders folders = ResolveFolders(dataFolder, "/proc/self/exe");
@@ -148,15 +208,17 @@
 
 } // namespace
 
-// Maps exceptions to exit statuses: a usage error gives 2 with the usage text, any other
-// std::exception gives 1 with its message alone.
+// Maps exceptions to exit statuses: a usage error gives 2 with the usage text of the command, or
+// the whole usage text when no command was recognised; any other std::exception gives 1 with its
+// message alone.
 int main(int argc, char** argv) {
+    std::string command; // outside the try block, so that the handler can read it
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, command);
     } catch (const TUsageError& error) {
         // Caught before std::exception, so a usage error that is also a std::exception still gets
         // the usage text and status 2.
-        std::cerr << "quillmarsh-cli: " << error.what() << "\n\n" << kUsage;
+        std::cerr << "quillmarsh-cli: " << error.what() << "\n\n" << UsageOf(command);
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "quillmarsh-cli: " << error.what() << "\n";
